The three coin-drop cases are hard to read and to extend. Each one spells out the names of the dropped pieces and, separately, the frames they appear in. The number of single coins is therefore written twice wherever helpers build both lists, and the gold pieces are passed in as ready-made prefixes. A case should state only the round's coin count and how many gold pieces and single coins it gives, with the expected order and timing following from that. The same three cases must keep checking exactly the same names, frames and bag count.

A `CoinCase` holds a coin count and two parallel lists: `dropped`, the names in order of appearance, and `frames`, the frame of each piece counted from the first piece's frame. Both lists describe the same drop, yet nothing ties them together. The case for 120 coins writes its 20 single coins once in `repeat("TestCoin", 20, ...)` and again in `twoAFrame(20, 2, {0, 1})`. Its two gold pieces appear three times: as two names, as the prefix `{0, 1}` and as the start frame 2.

The two helpers are part of the awkwardness. Both `twoAFrame` and `repeat` take a `before` vector whose only purpose is to put the gold pieces in front of the single coins. The rule that a gold piece takes a frame of its own is not expressed in code at all; it stands in a comment above the values, and whoever writes a case applies it by hand. A slip there, such as a start frame that does not match the number of gold pieces, looks like a failure of the unit under test when the expectation itself is wrong.

All three cases follow one shape: some gold pieces, one per frame, then single coins, two per frame. Two numbers are enough to describe that, so I let `CoinCase` hold `coins`, `gold` and `single`, and let it build the name list and the frame list itself. The frame rule then sits in one place, next to the data it applies to, and the free helpers with their prefix arguments have no remaining purpose.

I could go further and compute `gold` and `single` from `coins`, since a gold piece stands for 50. I decide against that. The test would then repeat the splitting rule it is meant to check, and a wrong limit could be wrong on both sides in the same way. With the split written out, 51 giving one gold piece and one coin, and 50 giving no gold at all, remain independent statements. Dropping `coins` and computing it from the other two would be possible as well, but the count is the input of the case and should be readable as such.

For 120 coins, the present lines give two "TestGold" followed by 20 "TestCoin", and the frames 0, 1, then 2, 2, 3, 3 and so on up to 11, 11. With `CoinCase{120, 2, 20}` the names are the same. The gold loop yields 0 and 1, and coin `i` lands in frame `2 + i / 2`, which again runs from 2 to 11. The list still has 22 entries.

The edge cases are the small ones. For 51 coins the lists are written by hand today as one gold, one coin and the frames 0 and 1; `CoinCase{51, 1, 1}` gives frame 0 for the gold piece and `1 + 0 / 2`, so 1, for the coin. For 50 coins the gold count is 0, so its loop does not run, the coins start in frame 0, and the last two fall in frame 24, just as `twoAFrame(50, 0)` yields now.

In the test body the checks keep their order and their strictness. The names are still compared as a whole list. The size comparison remains an `ASSERT_EQ`, because the loop after it still indexes `seen` and the expected frames together. I build the expected frames once before that assertion, so that the loop does not rebuild the list for each coin. The bag count becomes `c.gold + c.single`, which is the length of the name list by construction and needs no cast.

The order of the three values stays as it is, and the instantiation passes no name generator, so the cases keep their index-based names. The new code needs nothing beyond the vectors and strings that the old helpers already use. The thing to confirm is that the three cases expand to the same lists as before, which the arithmetic above shows for each of them. No new case is needed, since the behaviour under test does not change.

@@ -147,24 +147,27 @@
     battle::BattleStage* stage = nullptr;
 };
 
+// A round's coin count and the pieces it is thrown as: the gold first, then the single coins.
 struct CoinCase {
     int coins;
-    std::vector<std::string> dropped;
-    std::vector<int> frames;  // of each coin, counted from the first coin's frame
+    int gold;
+    int single;
+
+    // The name of each piece, in the order of appearance.
+    std::vector<std::string> dropped() const {
+        std::vector<std::string> names(static_cast<size_t>(gold), "TestGold");
+        names.insert(names.end(), static_cast<size_t>(single), "TestCoin");
+        return names;
+    }
+    // The frame of each piece, counted from the first piece's frame. A gold piece stands for 50
+    // throws, so it takes a frame of its own; the single coins follow two a frame.
+    std::vector<int> frames() const {
+        std::vector<int> at;
+        for (int i = 0; i < gold; ++i) at.push_back(i);
+        for (int i = 0; i < single; ++i) at.push_back(gold + i / 2);
+        return at;
+    }
 };
-
-// n coins two a frame from frame `from` on, after `before`.
-std::vector<int> twoAFrame(int n, int from, std::vector<int> before = {}) {
-    for (int i = 0; i < n; ++i) before.push_back(from + i / 2);
-    return before;
-}
-
-// Appends n copies of the name to `before`, so the gold pieces can be put in front of the single
-// coins.
-std::vector<std::string> repeat(const char* name, int n, std::vector<std::string> before = {}) {
-    before.insert(before.end(), static_cast<size_t>(n), name);
-    return before;
-}
 
 class CoinDrop : public RoundEnd, public ::testing::WithParamInterface<CoinCase> {};
 
@@ -189,16 +192,17 @@
     // Long enough for 50 coins at two a frame to appear and reach the bag, and for the body to
     // leave after 4 s.
     run(5.0);
-    EXPECT_EQ(coinNames(), c.dropped);
+    EXPECT_EQ(coinNames(), c.dropped());
     // Two a frame after a first empty frame.
     const auto& seen = CoinProbe::appeared();
     if (!seen.empty()) {
         EXPECT_GT(seen[0].frame, first);
     }
+    const std::vector<int> frames = c.frames();
     // Must stop the test on a mismatch, because the loop below indexes both lists together.
-    ASSERT_EQ(seen.size(), c.frames.size());
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].frame, seen[0].frame + c.frames[i]) << i;
-    EXPECT_EQ(CoinProbe::bagged(), static_cast<int>(c.dropped.size()));
+    ASSERT_EQ(seen.size(), frames.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].frame, seen[0].frame + frames[i]) << i;
+    EXPECT_EQ(CoinProbe::bagged(), c.gold + c.single);
     for (auto* coin : engine::pool::Pool::shared(loop.world())->spawned()) {
         EXPECT_EQ(coin->localScale(), engine::Vec3(0.9f, 0.9f, 0.45f));
         const engine::Vec3 p = coin->position();
@@ -213,10 +217,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CoinDrop,
-                         // A gold piece stands for 50 throws, so it takes a frame of its own.
-                         ::testing::Values(CoinCase{120, repeat("TestCoin", 20, {"TestGold", "TestGold"}), twoAFrame(20, 2, {0, 1})},
-                                           CoinCase{51, {"TestGold", "TestCoin"}, {0, 1}},
-                                           CoinCase{50, repeat("TestCoin", 50), twoAFrame(50, 0)}));
+                         ::testing::Values(CoinCase{120, 2, 20}, CoinCase{51, 1, 1}, CoinCase{50, 0, 50}));
 
 // With nothing to throw, the stage's "endEvent" starts within the call itself. The body keeps its
 // own 4 s: it is still tagged at 3.9 s and gone at 4.1 s.
